When a download in these tests leaves a wrong file, the failure is close to useless. The comparison with the resource prints both byte strings whole, and the check that a file holds nothing foreign says only "false". Neither tells where the file goes wrong or what stands there: zeros, the resource's bytes from another place, or something foreign. That is the first thing anyone needs to know when parts are mixed up. Make both kinds of failure state it briefly, without accepting any file that is refused today, and pin the wording with a test.

The tests compare the downloaded file with the resource in nine places, each time with `EXPECT_EQ` on two `std::string` values. As a check that is exact, and I want to keep it exact. The trouble is what happens when it fails: GoogleTest prints both operands in full. These operands are whole binary resources, probably megabytes long in most of the tests, so the useful fact is buried in escaped bytes.

The second check, `only_own_bytes`, has the opposite problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value is false and nothing more. The loop knows the index `i` of the offending byte at the moment it returns, and that index is thrown away. The size check at the top of the function loses both sizes in the same way.

What somebody needs from such a failure is the offset of the first wrong byte and the nature of what stands there. Zeros suggest a region that was never written. The resource's own bytes from another offset suggest a part written in the wrong place. Bytes that the resource has nowhere suggest that an encoded or foreign body reached the file. These are three different faults in the program, and today they all look alike.

The test data already supports this distinction. `make_pattern` promises that no 8-byte-aligned block repeats, precisely so that a block written at the wrong offset is caught. I can therefore take 8 bytes from the wrong offset and search for them in the resource. The promise covers aligned blocks only, so a hit for an unaligned block is very probably right but not guaranteed. That is good enough for a diagnostic, because the verdict itself never depends on the search.

I put this in a small function, `what_stands_at`, which both checks share. It looks for zeros first, because a hole should be called a hole even when fewer than 8 bytes remain. If a shorter block is not all zero, it declines to guess: two or three bytes can easily occur by chance somewhere in a long resource, and a confident wrong offset is worse than none. Otherwise it reports the offset where the block is found, or says that the bytes are found nowhere.

For the exact comparison I add `same_bytes`, which returns `::testing::AssertionResult`. Its first line is `file == body`, so it accepts precisely what `EXPECT_EQ` accepts. Only after that comparison fails does it walk the common length, count the differing bytes and remember the first. The count is cheap and worth having, because one stray byte and a whole displaced part point to different causes.

Sizes need their own care. A truncated file may agree with the resource as far as it goes, and then there is no differing offset to report. In that case the message gives both sizes and says that the two are alike as far as both go. Limiting the loop to the smaller size also keeps every index valid when the file is longer than the resource.

`only_own_bytes` keeps its name, its parameters and its conditions, and changes only its return type to `::testing::AssertionResult`. `EXPECT_TRUE` takes such a result directly, so the calls to it need no change. A file longer than the resource is still refused, a zero byte is still allowed anywhere, and any other byte must still equal the resource's byte at the same offset.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would add the offset but still print both strings first, so the noise would remain. Comparing hashes with `sha256_hex` from the fault server header would give short output, but it would say only that the files differ. Returning an `AssertionResult` solves both halves, and it is the library's own means for a check that explains itself.

Take a 62-byte resource made of the lower-case letters, the upper-case letters and the digits, and a file in which the 8 bytes at offset 16 are replaced by those from offset 40. Today `EXPECT_EQ` prints both 62-character strings and leaves the reader to spot the difference, while `only_own_bytes` gives just false. With the new code the comparison says "the file has 62 bytes, the resource 62; differing bytes: 8, the first at offset 16: there stand the resource's bytes from offset 40". The other check says "wrong byte at offset 16" with the same ending.

Now take the same resource with 8 zero bytes at offset 24. The exact comparison must fail and say "zeros there" for offset 24. `only_own_bytes` must still accept the file, because a hole is what an honestly failed download may leave behind. The same pair of outcomes holds for a file cut to its first 50 bytes, so the test has to state an expectation for each check separately.

A diagnostic that is exercised only when something else breaks can be wrong for a long time without anyone noticing. I therefore give it a test that runs no program and uses exactly that 62-byte resource, in which no byte occurs twice, so each expected offset is certain. I avoid `make_pattern` here because a displaced block could begin with the same byte as the one it replaces, which would move the first difference by one.

The test covers a displaced block, a hole, gzip bytes, three wrong bytes at the very end, a short file and a long one. For each it compares the complete message of both checks, with an empty message where `only_own_bytes` must succeed. It also confirms that the untouched resource passes both. Comparing complete messages is deliberate, since the wording is the whole point of the change.

Two smaller things follow. The comment at the top says that every case ends with the exact file or an honest error, which is no longer true once one test performs no download, so it should speak of every download instead. And all nine comparisons should move to the new check together, including the one that reads the file with `read_file`, because a single remaining `EXPECT_EQ` would bring back the unreadable output exactly where it is left.

@@ -1,5 +1,5 @@
 // Real servers' answers that are not what was asked: encoded bodies, another
-// version, a link that works once, ranges that cannot be used. Every case
+// version, a link that works once, ranges that cannot be used. Every download
 // ends with the exact file and status 0, or an honest error and a file that
 // holds nothing but the resource's own bytes; never status 0 with a wrong
 // file.
@@ -50,13 +50,102 @@
     return n;
 }
 
+// What stands in file from offset at, where it differs from body: zeros, the
+// resource's own bytes from another place, or bytes it has nowhere. Eight
+// bytes tell these apart: make_pattern repeats no aligned block of that size.
+std::string what_stands_at(const std::string& file, const std::string& body, std::size_t at) {
+    const std::string block = file.substr(at, 8);
+    if (block.find_first_not_of('\0') == std::string::npos) return "zeros there";
+    if (block.size() < 8) return "too near the end to tell whose bytes stand there";
+    const std::size_t from = body.find(block);
+    if (from == std::string::npos) return "there stand bytes found nowhere in the resource";
+    return "there stand the resource's bytes from offset " + std::to_string(from);
+}
+
+// The file is the resource, byte for byte. A failure says where they differ
+// and what stands there, instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& body) {
+    if (file == body) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(file.size(), body.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == body[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, the resource " << body.size();
+    if (differing == 0) {
+        failure << "; alike as far as both go";
+    } else {
+        failure << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                << what_stands_at(file, body, first);
+    }
+    return failure;
+}
+
 // Every byte of file is the resource's own or still zero: nothing foreign
-// was written.
-bool only_own_bytes(const std::string& file, const std::string& body) {
-    if (file.size() > body.size()) return false;
+// was written. A failure names the first byte that is neither.
+::testing::AssertionResult only_own_bytes(const std::string& file, const std::string& body) {
+    if (file.size() > body.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the resource " << body.size();
     for (std::size_t i = 0; i < file.size(); ++i)
-        if (file[i] != '\0' && file[i] != body[i]) return false;
-    return true;
+        if (file[i] != '\0' && file[i] != body[i])
+            return ::testing::AssertionFailure()
+                   << "wrong byte at offset " << i << ": " << what_stands_at(file, body, i);
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on which the downloads below rely.
+TEST(answers, a_wrong_file_is_described_by_where_and_what) {
+    // No byte stands twice in it, so that every offset below is certain.
+    const std::string body = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto with = [&](std::size_t at, const std::string& bytes) {
+        std::string file = body;
+        file.replace(at, bytes.size(), bytes);
+        return file;
+    };
+    struct wrong_file {
+        const char* name;
+        std::string file;
+        const char* not_same;  // the message of same_bytes
+        const char* not_own;   // that of only_own_bytes; "" when it accepts the file
+    };
+    const std::vector<wrong_file> wrong_files = {
+        {"a block from another place", with(16, body.substr(40, 8)),
+         "the file has 62 bytes, the resource 62; differing bytes: 8, the first at offset 16: "
+         "there stand the resource's bytes from offset 40",
+         "wrong byte at offset 16: there stand the resource's bytes from offset 40"},
+        {"a hole", with(24, std::string(8, '\0')),
+         "the file has 62 bytes, the resource 62; differing bytes: 8, the first at offset 24: "
+         "zeros there",
+         ""},
+        {"encoded bytes", with(32, gzip_bytes.substr(0, 8)),
+         "the file has 62 bytes, the resource 62; differing bytes: 8, the first at offset 32: "
+         "there stand bytes found nowhere in the resource",
+         "wrong byte at offset 32: there stand bytes found nowhere in the resource"},
+        {"wrong bytes at the very end", with(59, "xyz"),
+         "the file has 62 bytes, the resource 62; differing bytes: 3, the first at offset 59: "
+         "too near the end to tell whose bytes stand there",
+         "wrong byte at offset 59: too near the end to tell whose bytes stand there"},
+        {"a short file", body.substr(0, 50),
+         "the file has 50 bytes, the resource 62; alike as far as both go", ""},
+        {"a long file", body + "!",
+         "the file has 63 bytes, the resource 62; alike as far as both go",
+         "the file has 63 bytes, the resource 62"},
+    };
+    for (const wrong_file& w : wrong_files) {
+        SCOPED_TRACE(w.name);
+        const ::testing::AssertionResult same = same_bytes(w.file, body);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), w.not_same);
+        const ::testing::AssertionResult own = only_own_bytes(w.file, body);
+        EXPECT_EQ(static_cast<bool>(own), std::string(w.not_own).empty());
+        EXPECT_STREQ(own.message(), w.not_own);
+    }
+    EXPECT_TRUE(same_bytes(body, body));
+    EXPECT_TRUE(only_own_bytes(body, body));
 }
 
 // The intervals a control file claims, "a-b" each.
@@ -150,7 +239,7 @@
         scoped_temp_dir dir;
         const verdict v = run_parts(server, dir, 8);
         ASSERT_EQ(v.status, 0) << v.err;
-        EXPECT_EQ(v.file, body);
+        EXPECT_TRUE(same_bytes(v.file, body));
         // The probe was asked once; every part was asked twice on its own:
         // the encoded answer, then the plain one.
         EXPECT_EQ(attempts.count("bytes=0-"), 1);
@@ -204,7 +293,7 @@
     const std::size_t before = server.requests().size();
     const verdict again = run_parts(server, dir, 8);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.file, body);
+    EXPECT_TRUE(same_bytes(again.file, body));
     EXPECT_NE(again.err.find("from an earlier run"), std::string::npos) << again.err;
     // The probe's answer, whose own validator is checked against the one
     // kept, is the first part's again: nothing else asks for its region.
@@ -248,7 +337,7 @@
         scoped_temp_dir dir;
         const verdict v = run_parts(server, dir, 8);
         ASSERT_EQ(v.status, 0) << v.err;
-        EXPECT_EQ(v.file, new_body);
+        EXPECT_TRUE(same_bytes(v.file, new_body));
         EXPECT_NE(v.err.find("the resource changed during the download"), std::string::npos)
             << v.err;
     }
@@ -273,7 +362,7 @@
     scoped_temp_dir dir;
     const verdict v = run_parts(server, dir, 4, "/once");
     ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.file, body);
+    EXPECT_TRUE(same_bytes(v.file, body));
     // Only the probe followed the link, and its answer there is the first
     // part's; every other part asked where it led.
     EXPECT_EQ(asked.load(), 1);
@@ -316,7 +405,7 @@
     scoped_temp_dir dir;
     const verdict v = run_parts(server, dir, 4, "/link");
     ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.file, body);
+    EXPECT_TRUE(same_bytes(v.file, body));
     // Each of the three other parts was refused there and went back to the
     // link (a part that takes over another's tail may visit it again).
     EXPECT_GE(expired.load(), 3);
@@ -345,7 +434,7 @@
                                 "--header", "Cookie: id=1", "--header", "X-Token: abc"},
                                fast_options(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("r")), body);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("r")), body));
     int parts = 0;
     for (const auto& req : server.requests()) {
         SCOPED_TRACE(req.method + " " + req.target + " " + req.header("Range"));
@@ -465,7 +554,7 @@
             scoped_temp_dir dir;
             const verdict v = run_parts(server, dir, parts);
             ASSERT_EQ(v.status, 0) << v.err;
-            EXPECT_EQ(v.file, body);
+            EXPECT_TRUE(same_bytes(v.file, body));
             if (parts == 1) {
                 // The one part is the probe's answer: no range of its own,
                 // so no odd answer at all.
@@ -507,7 +596,7 @@
     scoped_temp_dir dir;
     const verdict v = run_parts(server, dir, 3);
     ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.file, body);
+    EXPECT_TRUE(same_bytes(v.file, body));
     EXPECT_EQ(hits.load(), 1);
     EXPECT_NE(v.err.find("the server sent another range than bytes " + part1.substr(6) +
                          ": Content-Range bytes 0-99/" + std::to_string(size) +
@@ -536,7 +625,7 @@
                                      "0-1048575\nend\n");
         const verdict v = run_parts(server, dir, 3);
         ASSERT_EQ(v.status, 0) << v.err;
-        EXPECT_EQ(v.file, body);
+        EXPECT_TRUE(same_bytes(v.file, body));
         // Everything was fetched again: nothing counts as kept. One note
         // says so, and the one request is the probe's whole answer, taken
         // over by the one part: nothing of the earlier record is asked for.
